When profiles are loaded, the marks in the files do not always name exactly one current player. If several profiles are marked, the one read first wins. If none is, the first in name order does, however long ago that player last played. After a failed write or a damaged file, the game can therefore open with the wrong player.

In both cases the load should settle on the player the files suggest was using the game last. Where the files give no hint, today's choice and log text should stay. A player who is already current before the load must remain so.

The load ends with a current player in every case, but two of the ways it gets there are arbitrary. In the loop, the first file whose IsCurrent is not 0 sets mCurrentName, and a later marked profile only gets a log line and has its flag set back to 0. After the loop, when mCurrentName names no loaded profile, mProfiles.begin() is made current, which is simply the smallest name in the map.

Neither situation needs a hand-edited folder. Switching players changes two documents, the flag of the old player and the flag of the new one, and save_profiles goes on with the other files when one write fails. If the old player's file is the one that fails, the disk holds two marked profiles. If the current player's file is damaged, it is skipped, and probably no mark is left at all.

For two marks, the modification time of the profile file is the right evidence. The profile whose write failed still has the date of an earlier save, while the newly selected one has the date of the save that succeeded. So the later file carries the more recent decision, and platform::FileModifiedTime already provides that date in whole seconds.

Take Ann.xml and Bob.xml, both marked, with dates 1000 and 1600. Under the present lines Ann is read first, becomes mCurrentName, and Bob's flag is cleared with "'Ann' stays current". Under the new lines WrittenLater compares 1600 with 1000, Ann's flag is cleared instead, and Bob becomes current. With the dates swapped, Ann stays current under both.

A bare greater-than comparison would be too eager. Files written by one save over all profiles, or by a plain copy of the folder, can easily end up a second apart, and that difference says nothing about the player. I therefore require a gap of more than kSamePassSeconds, which is 2. With dates 1000 and 1002 the first profile read stays current, and with 1003 the later one wins. A date of 0 means the file is missing, so it never decides anything.

For no marks at all, the same dates are of little use. Every profile is written by each save, so the surviving files are probably about equally old. Comparing them would mostly reveal the order of writing, so this case needs a different source of evidence.

The level save is a better witness, because the game reaches it through the current profile, so its date probably tells when that player last played. ReadPlayRecord takes that date, and PlayedLater prefers the higher one. When the dates are equal, which includes the case where neither player has a level save, the larger TotalPlayTime decides. A missing or non-numeric play time counts as 0, and so does a negative one.

Suppose Ann has no level save and a TotalPlayTime of 20, and Zed has no level save and a TotalPlayTime of 5000. Today Ann is made current because her name sorts first. With the new lines both save dates are 0, 5000 beats 20, and Zed is made current. If Ann did have a level save, her date would beat Zed's 0 and she would be chosen despite the shorter play time.

That last outcome shows the limit of the method. An old level save outranks a player who plays daily but happens to have no save at the moment. I accept this, because it is still a better guess than the alphabet, and the player can switch profiles. The alternative of ranking by play time first would favour whoever played most over the years, which answers a different question.

I also considered storing a date of last use in each profile. It would be more exact, but it changes what the profile files hold, and it would not help with files that already exist. Everything I need can be read from what is on disk, so the stored format stays as it is.

A second load in the same run needs care. Entries in mProfiles are not cleared, so mCurrentName may already name a player chosen during the run, and a file date must not override that. The local markedPath is set only when a file read by this load supplies the current player. While it is empty, a marked newcomer loses its flag exactly as it does now.

The order of steps in load_profiles matters too. The fallback runs after FixFileNames, so each SaveGameFile it looks up is probably already a settled name, and a shared save is not credited to two players. The lookup also depends on mSaveFolder. If the folder is not set before the load, the save dates are left out and play time alone decides. Whether startup sets it early enough still has to be checked.

The log keeps its present wording wherever the outcome is the present one. The stays-current line is untouched, and the no-mark line gets an extra phrase only when the chosen player is not the first by name. When a later file takes over, a new line names both players and gives the reason, so that someone reading the log can follow the choice.

Tests should set file dates explicitly rather than sleep. For two marks, they should pin a gap of 2 seconds, where the first stays, and of 3 seconds, where the later wins, and check that exactly one IsCurrent is left at 1. For no marks, they should pin a newer level save beating an older one, play time deciding without saves, and the first name winning when nothing differs. One more case should load a newer marked file while a player is already current, and expect that player to remain.

@@ -1,7 +1,9 @@
 // The player profiles. Loading never gives up on the folder: a file that is
 // not a readable profile is logged and left where it is, so one stray or
 // damaged file cannot lock every player out, and the load always ends with a
-// current profile. The file names a profile carries are checked whenever they
+// current profile: the marked one, or the one that seems to have been used
+// last when the marks in the files name none or several of them.
+// The file names a profile carries are checked whenever they
 // are about to be used (a script can change them too), and new ones are
 // chosen so that no two players ever share a file.
 
@@ -33,6 +35,11 @@
 // Stored file names longer than this are not used: with the temporary name a
 // write adds, they would come close to the file systems' name limit.
 constexpr size_t kMaxFileNameBytes = 128;
+
+// Profile files whose dates differ by no more than this count as equally old:
+// one save of all the profiles, or a copy of the folder, dates its files
+// moments apart, which tells nothing of who used the game last.
+constexpr int64_t kSamePassSeconds = 2;
 
 // The only characters sanitize_file_name keeps. The space is among them so typed names keep their
 // inner spaces; CleanProfileName trims the ones at the ends.
@@ -158,6 +165,50 @@
             break;
         doc.RemoveChild(first);
     }
+}
+
+// Whether the file at path is from a later save than the one at other. A date
+// of 0 stands for a file that is missing, and decides nothing.
+bool WrittenLater(const std::string& path, const std::string& other)
+{
+    const int64_t written = platform::FileModifiedTime(path);
+    const int64_t otherWritten = platform::FileModifiedTime(other);
+    return written != 0 && otherWritten != 0 && written - otherWritten > kSamePassSeconds;
+}
+
+// What the files tell of when and how long a player has played.
+struct PlayRecord
+{
+    int64_t levelSaved = 0; // the date of the level save, 0 without one
+    int playTime = 0;
+};
+
+// The dates of the profile files themselves say little here, since every save
+// writes all of them; a level save is written for the player who plays.
+PlayRecord ReadPlayRecord(const TiXmlDocument& profile, const std::string& saveFolder)
+{
+    PlayRecord record;
+    // Without a save folder only the play time is known.
+    if (!saveFolder.empty())
+    {
+        const std::string path = GetSaveGameFilePath(saveFolder, profile);
+        if (!path.empty())
+            record.levelSaved = platform::FileModifiedTime(path);
+    }
+    // A play time that is missing, not a number or negative counts as none.
+    int playTime = 0;
+    if (XeXmlData::get_int(profile, "TotalPlayTime", playTime) == XeXmlData::kRead)
+        record.playTime = std::max(playTime, 0);
+    return record;
+}
+
+// The later level save decides; the longer play time does when the dates are
+// equal, as they are for two players without a level save.
+bool PlayedLater(const PlayRecord& a, const PlayRecord& b)
+{
+    if (a.levelSaved != b.levelSaved)
+        return a.levelSaved > b.levelSaved;
+    return a.playTime > b.playTime;
 }
 
 // A key becomes an element name; one that is not an XML name would make the
@@ -642,6 +693,10 @@
     mProfileFolder = folder;
     mSeparator = separator.empty() ? "/" : separator;
 
+    // The file whose mark made its player current in this load. Empty while there is none, and
+    // when the current player was already chosen before the load.
+    std::string markedPath;
+
     std::vector<std::string> files;
     // Earlier entries in mProfiles are not cleared, so a name already held, from this folder or
     // from before this call, causes the file to be skipped.
@@ -701,11 +756,23 @@
         profile.sourceFile = file;
         if (current == 0)
             continue;
-        // The first profile marked current wins, unless mCurrentName is left over from before and
-        // names no loaded profile. Later marked profiles have their flag cleared.
+        // The first profile marked current is taken when mCurrentName names no loaded profile. Of
+        // several marked ones a single profile keeps its flag, the others have it cleared.
         if (mCurrentName.empty() || !mProfiles.count(mCurrentName))
         {
             mCurrentName = name;
+            markedPath = path;
+        }
+        else if (mCurrentName != name && !markedPath.empty() && WrittenLater(path, markedPath))
+        {
+            // Two marks are left when the player was changed and the write of the former one's
+            // file failed; that file is then the older one. A player who was current before this
+            // load is not replaced, since markedPath is empty then.
+            Log("Profile '" + mCurrentName + "' was marked current as well as '" + name + "'; '" +
+                name + "' is made current, its file was written later");
+            XeXmlData::set_int(*mProfiles[mCurrentName].doc, "IsCurrent", 0);
+            mCurrentName = name;
+            markedPath = path;
         }
         else if (mCurrentName != name)
         {
@@ -714,8 +781,9 @@
             XeXmlData::set_int(*profile.doc, "IsCurrent", 0);
         }
     }
-    // Runs before the fallback below, so a profile created there picks its file names against
-    // names that are already settled.
+    // Runs before the fallbacks below, so a profile created there picks its file names against
+    // names that are already settled, and a level save looked up there belongs to one player
+    // alone.
     FixFileNames();
 
     if (mProfiles.empty())
@@ -730,9 +798,24 @@
     }
     else if (!mProfiles.count(mCurrentName))
     {
-        // When no profile is marked, the first in mProfiles' order is made current.
-        Log("No profile was marked current; '" + mProfiles.begin()->first + "' is made current");
-        MarkCurrent(mProfiles.begin()->first);
+        // When no profile is marked, as after the current player's file was damaged, the player
+        // who seems to have played last is made current. The first in mProfiles' order is kept
+        // unless another one's record is better, so it also wins when the files tell nothing.
+        const auto first = mProfiles.begin();
+        auto chosen = first;
+        PlayRecord best = ReadPlayRecord(*first->second.doc, mSaveFolder);
+        for (auto it = first; it != mProfiles.end(); ++it)
+        {
+            const PlayRecord record = ReadPlayRecord(*it->second.doc, mSaveFolder);
+            if (PlayedLater(record, best))
+            {
+                chosen = it;
+                best = record;
+            }
+        }
+        Log("No profile was marked current; '" + chosen->first + "' is made current" +
+            (chosen == first ? "" : ", as the player who seems to have played last"));
+        MarkCurrent(chosen->first);
     }
 }
 
